When a fast kernel disagrees with its reference, these tests say little about the fault. The failure prints two long vectors, which are cut off after their first elements, plus the size and the thread count. On a larger plane the differing pixel is often not printed at all, and the message does not say which input plane, bright/dark pair or bad pixel map was in use. A failed plane comparison should say where the results differ, how many pixels are affected, by how much, and from which of the tried inputs. The comparisons must stay exact, on the same data.

These tests exist to catch a fast kernel that departs from its scalar reference by even one value in one pixel. They detect that well, because each comparison is an exact ASSERT_EQ of two whole planes. What they do badly is explain it. The person who reads the failure has to find out which pixel is wrong before any work on the kernel can start.

The cause is the way GoogleTest prints containers. A Plane is a std::vector of uint16_t, and the library prints only the first 32 elements of a vector, followed by an ellipsis. ASSERT_EQ(want, got) therefore shows two short lists that are informative only when the fault lies at the very start of the plane. The streamed text adds the size and the thread count, and that is all there is to go on.

Take a plane of 33 x 17 where the fast version gets only the pixel at column 32 of row 0 wrong, giving 3000 instead of 3001 for an input of 3001. That pixel is the thirty-third element, so today both printed lists are identical and end in an ellipsis. With the new comparison the same fault reads: 1 of 561 pixels differ, by at most 1, in columns 32 to 32 and rows 0 to 0; first at column 32, row 0: input 3001, reference 3001, fast 3000. That suggests the tail of a vector loop straight away.

The kind of fault matters as much as its position. The kernels use vectorised loops, row blocks and worker threads, and each of these tends to fail in its own shape: a tail fault fills the last columns, a block or thread boundary fault fills a few rows, and a rounding fault is scattered but small. For that reason I want four facts in the message: the number of differing pixels, the largest difference, the rectangle that encloses them, and the first one with its values.

I put this into one function, planesMatch, which returns a testing::AssertionResult. It takes the two results, the input plane and the Size. An AssertionResult fits because ASSERT_TRUE prints its message and still accepts the streamed context, so each test keeps its own description of the case. A void helper with assertions inside would not do, since a fatal failure in it returns only from the helper, and the loops around it would carry on through the remaining sizes and thread counts.

An alternative is to compare pixel by pixel with ASSERT_EQ inside the loops. That would name the first bad pixel but could say nothing about the others, because it stops there. With EXPECT_EQ it would report each bad pixel separately and flood the output, which the comment in expectEqual explicitly wants to avoid. Scanning the plane once after a mismatch gives the overview without either drawback.

The check must not become weaker. planesMatch succeeds only if want == got holds for the vectors, which is the same condition that ASSERT_EQ tests now. The scan runs after that comparison has failed, so it only builds the message and cannot turn a failure into a success. The passing path also costs no more than one vector comparison and a few size checks.

The scan indexes the planes by width and height, so a plane of another length would be read out of bounds. I check first that all three planes hold width x height values, and I report the sizes as a failure if they do not. The callbacks given to expectEqual receive a Plane by non-const reference and could resize it in principle, so the check belongs in the shared function. The subtraction is done in int, so a pair such as 0 and 65535 gives 65535 instead of wrapping round.

The position alone does not reproduce a case, because the message also leaves out which input was running. inputsFor returns a full range plane and a detector-like one, and today nothing tells them apart. I let it return each plane with a short label, in a small struct called LabelledPlane, and the loops unpack the label next to the plane. An index would carry the same information, but the reader would then have to look up what input 1 means.

The gain and offset test has a second hidden dimension, the bright/dark pair. One pair is realistic and the other is random, with about half of its denominators not positive, so knowing the pair separates an ordinary arithmetic fault from one in the handling of dead pixels. The std::pair has no room for a label, so I replace it with a local struct that holds the label, bright and dark. The calls to the kernels keep using bright and dark by name.

The bad pixel test has the same gap with its four maps. The maps are filled by index, so I leave the vector as it is and put an array of four labels beside it in the same order. The loop then has to run over an index, because a range-based loop over the planes does not know which map it holds. The rotation test uses a single full range plane per side and code, so there is no further input to name, and it only needs a square Size for the comparison.

The generated data must stay as it is. The seed expressions, with their steps of 7, 11 and 5, are evaluated at the same points in the loops, and the arguments to fullRange and noisy do not change. Each case therefore sees the planes that it sees today. The header promises that reference and fast versions give the same result for every input and thread count, and these tests go on checking that promise at the thread counts in kThreadCounts.

Since these comparisons now rest on one function, that function needs a test of its own. I use a 5 x 4 plane with input 7 and reference 100 throughout. If element 7 is 101 and element 18 is 60, the message must say that 2 of 20 pixels differ, by at most 40, in columns 2 to 3 and rows 1 to 3, with the first at column 2, row 1. With ASSERT_EQ all 20 elements would be printed, but the reader would still have to count along the list and divide by the width.

The same test should pin down the ends of the behaviour. Equal planes must match, a single fault in the last pixel must be found at column 4, row 3, and a plane that is one value short must be rejected. The last-pixel case uses 0 against 65535, so it also covers the largest possible difference. I compare the whole message for the two located faults, because its purpose is to state the right numbers. For the includes, std::min and std::max need algorithm, and std::abs on int needs cstdlib.

@@ -2,6 +2,8 @@
 // small and odd sizes with 0 and 65535 in them, one to three threads, in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "kernels.h"
@@ -14,12 +16,57 @@
 // Every fast kernel must match its reference exactly at each of these thread counts.
 const int kThreadCounts[] = {1, 2, 3};
 
+// An input plane with the words that a failure message uses for it.
+struct LabelledPlane {
+    const char* label;
+    Plane plane;
+};
+
 // Planes of two kinds for each size: full range and detector-like.
-std::vector<Plane> inputsFor(const Size& s, uint32_t seed)
+std::vector<LabelledPlane> inputsFor(const Size& s, uint32_t seed)
 {
     // Widened to size_t before multiplying, so the pixel count is not computed in int.
     const std::size_t n = std::size_t(s.width) * s.height;
-    return {fullRange(n, seed), noisy(n, seed + 1, 3000.0, 40.0)};
+    return {{"full range", fullRange(n, seed)},
+            {"detector-like", noisy(n, seed + 1, 3000.0, 40.0)}};
+}
+
+// Compares the two results of a kernel for one input plane, exactly. A failure tells how many
+// pixels differ, by how much at most, the rectangle that holds them and the first of them with its
+// values; a printed vector is cut off after its first elements, often before any difference.
+testing::AssertionResult planesMatch(const Plane& want, const Plane& got, const Plane& input,
+                                     const Size& s)
+{
+    const std::size_t n = std::size_t(s.width) * s.height;
+    // The scan below indexes all three planes by width and height.
+    if (want.size() != n || got.size() != n || input.size() != n)
+        return testing::AssertionFailure()
+               << "plane sizes: input " << input.size() << ", reference " << want.size()
+               << ", fast " << got.size() << ", expected " << n;
+    if (want == got)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    int left = s.width, right = -1, top = s.height, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::size_t i = std::size_t(y) * s.width + x;
+            if (want[i] == got[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(int(want[i]) - int(got[i])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << n << " pixels differ, by at most " << largest << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; first at column " << first % s.width << ", row " << first / s.width << ": input "
+           << input[first] << ", reference " << want[first] << ", fast " << got[first];
 }
 
 // Runs reference and fast on copies of every input and compares them.
@@ -30,7 +77,7 @@
     // same ones.
     uint32_t seed = 1;
     for (const Size& s : planeSizes())
-        for (const Plane& input : inputsFor(s, seed += 7))
+        for (const auto& [label, input] : inputsFor(s, seed += 7))
             for (int threads : kThreadCounts) {
                 // Both versions start from the same copy and work in place, so the comparison
                 // covers the whole written plane.
@@ -39,7 +86,8 @@
                 fast(got, s, threads);
                 // ASSERT stops this helper at the first mismatch, so one fault does not flood the
                 // output with every size and thread count.
-                ASSERT_EQ(want, got) << what << " " << name(s) << " threads " << threads;
+                ASSERT_TRUE(planesMatch(want, got, input, s))
+                    << what << " " << name(s) << " input " << label << " threads " << threads;
             }
 }
 
@@ -54,19 +102,23 @@
             const std::size_t n = std::size_t(s.width) * s.height;
             // A realistic pair (bright above dark nearly everywhere) and a
             // random one (half the denominators not positive).
-            const std::pair<Plane, Plane> refs[] = {
-                {noisy(n, seed + 1, 9000, 300), noisy(n, seed + 2, 800, 30)},
-                {fullRange(n, seed + 3), fullRange(n, seed + 4)}};
-            for (const auto& [bright, dark] : refs)
-                for (const Plane& input : inputsFor(s, seed += 11))
+            const struct {
+                const char* label;
+                Plane bright, dark;
+            } refs[] = {
+                {"realistic", noisy(n, seed + 1, 9000, 300), noisy(n, seed + 2, 800, 30)},
+                {"random", fullRange(n, seed + 3), fullRange(n, seed + 4)}};
+            for (const auto& [refsLabel, bright, dark] : refs)
+                for (const auto& [label, input] : inputsFor(s, seed += 11))
                     for (int threads : kThreadCounts) {
                         Plane want = input, got = input;
                         zm::gainOffsetCorrectionReference(want.data(), bright.data(), dark.data(),
                                                           s.width, s.height, kind);
                         zm::gainOffsetCorrection(got.data(), bright.data(), dark.data(), s.width,
                                                  s.height, kind, threads);
-                        ASSERT_EQ(want, got)
-                            << "kind " << kind << " " << name(s) << " threads " << threads;
+                        ASSERT_TRUE(planesMatch(want, got, input, s))
+                            << "kind " << kind << " " << name(s) << " bright/dark " << refsLabel
+                            << " input " << label << " threads " << threads;
                     }
         }
     }
@@ -81,6 +133,9 @@
         // Maps: sparse defects with values other than 1; whole marked rows and
         // a column; a marked block wider than the search reach; all marked.
         std::vector<Plane> maps(4, Plane(n, 0));
+        // The same four, in the same order, for the failure message.
+        const char* const mapLabels[] = {"sparse defects", "rows and a column", "marked block",
+                                         "all marked"};
         for (auto& v : maps[0])
             v = rng() % 10 == 0 ? uint16_t(1 + rng() % 3 * 32767) : 0;
         for (int y = 0; y < s.height; ++y)
@@ -95,13 +150,15 @@
                 // agree on what is left.
                 maps[3][i] = 1;
             }
-        for (const Plane& map : maps)
-            for (const Plane& input : inputsFor(s, seed += 5))
+        for (std::size_t m = 0; m < maps.size(); ++m)
+            for (const auto& [label, input] : inputsFor(s, seed += 5))
                 for (int threads : kThreadCounts) {
                     Plane want = input, got = input;
-                    zm::badPixelCorrectionReference(want.data(), map.data(), s.width, s.height);
-                    zm::badPixelCorrection(got.data(), map.data(), s.width, s.height, threads);
-                    ASSERT_EQ(want, got) << name(s) << " threads " << threads;
+                    zm::badPixelCorrectionReference(want.data(), maps[m].data(), s.width, s.height);
+                    zm::badPixelCorrection(got.data(), maps[m].data(), s.width, s.height, threads);
+                    ASSERT_TRUE(planesMatch(want, got, input, s))
+                        << name(s) << " map " << mapLabels[m] << " input " << label << " threads "
+                        << threads;
                 }
     }
 }
@@ -165,7 +222,7 @@
                 Plane want = input, got = input;
                 zm::rotateReference(want.data(), side, code);
                 zm::rotate(got.data(), side, code, threads);
-                ASSERT_EQ(want, got)
+                ASSERT_TRUE(planesMatch(want, got, input, Size{side, side}))
                     << "code " << code << " side " << side << " threads " << threads;
             }
         }
@@ -185,4 +242,35 @@
         }
 }
 
+// The comparison that the tests above rest on: it accepts equal planes only, and its message
+// counts, bounds and locates the differences.
+TEST(KernelsEqual, MismatchMessageLocatesThePixels)
+{
+    const Size s{5, 4};
+    const Plane input(20, 7), want(20, 100);
+    EXPECT_TRUE(planesMatch(want, want, input, s));
+
+    Plane two = want;
+    two[7] = 101; // column 2, row 1
+    two[18] = 60; // column 3, row 3
+    const testing::AssertionResult twoResult = planesMatch(want, two, input, s);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ("2 of 20 pixels differ, by at most 40, in columns 2 to 3 and rows 1 to 3; "
+                 "first at column 2, row 1: input 7, reference 100, fast 101",
+                 twoResult.message());
+
+    // The last pixel of the plane, with the largest difference that 16 bits allow.
+    Plane low = want, high = want;
+    low[19] = 0;
+    high[19] = 65535;
+    const testing::AssertionResult lastResult = planesMatch(low, high, input, s);
+    EXPECT_FALSE(lastResult);
+    EXPECT_STREQ("1 of 20 pixels differ, by at most 65535, in columns 4 to 4 and rows 3 to 3; "
+                 "first at column 4, row 3: input 7, reference 0, fast 65535",
+                 lastResult.message());
+
+    // A plane that is one value short is a mismatch too.
+    EXPECT_FALSE(planesMatch(want, Plane(19, 100), input, s));
+}
+
 } // namespace
